The tests for recognising stderr as a journal stream leave two gaps. The table varies the inode but not the device, so a check that compared the inode alone would still pass. And descriptor 2 stays on whatever file the test run started with, so the answer is not tested with a real journal connection there.

Cover a JOURNAL_STREAM value with the wrong device and one with no inode. Also cover a journal stream before, while and after it serves as stderr, including that text written to stderr reaches the journal. Stderr must be restored afterwards.

The table test takes `fstat` of `STDERR_FILENO` and builds its values from that result. `same` is the device and inode joined by a colon, and `other` keeps the device and raises the inode by one. The comment beside `other` says why it exists: a check that compared the device alone would wrongly accept it. The opposite mistake has no such row.

Take a stderr whose device is 8 and whose inode is 100. The present lines give `8:100`, which must be accepted, and `8:101`, which must be refused, plus the unset and garbage rows. An implementation that ignored the device and compared only the inode would answer all of those correctly. With the new rows it also meets `9:100`, where only the device is wrong, and it would wrongly say true. Inode numbers are unique only within one device, so this is a mistake worth excluding.

The second new row is the bare device, `8` in the same example. The header describes the variable as "device:inode", so a value with no inode names no file and the answer should be false. The garbage row, `journal`, also lacks a colon, but it has no digits either, so it can be refused for that reason alone. A plain number gets further into a numeric parser and tests the missing half specifically.

The larger gap is that these values all describe the stderr the process inherited. In a test run that is probably a terminal, a pipe or a log file, not a journal connection. The function's contract is that the variable names the very file of descriptor 2, so the answer should change when descriptor 2 changes, even if the variable does not. I want a test that holds JOURNAL_STREAM fixed and moves the descriptor. `JournalSocket` already provides a stand-in for journald, and `open_journal_stream` gives a real connection to it, so the two halves of this interface can be exercised together.

The sequence is to open a stream, take its device and inode with `fstat`, and set the variable to them. At that point the stream exists but is not stderr, so the answer must be false. Once descriptor 2 is a duplicate of the stream, the answer must be true, because a duplicated descriptor refers to the same open file and reports the same device and inode. After stderr is put back, the answer must be false again. The last check also shows that the redirection really ended.

Redirecting stderr in a test process needs care, since a failed assertion returns early from the test body. I prefer a small scope guard over paired `dup2` calls, in the same spirit as `EnvGuard`. It keeps a duplicate of the old descriptor in a `host::UniqueFd` and restores it in its destructor. The destructor body runs before the member is destroyed, so the saved descriptor is still open when `dup2` copies it back. It stays local to this file because no other test is known to need it.

While stderr is the stream, the test also writes `oops\n` to `STDERR_FILENO`. With the identifier `morrowset-42` and `kJournalError`, the connection should carry the identifier line, an empty unit line, `3`, four zeros, and then the text. This ties the true answer to something useful: what the program writes to stderr does arrive in the journal. The socket must see the stream closed before its bytes are compared, so both the duplicate on descriptor 2 and the original must be gone by then. That is why the guard and the stream live in nested blocks, and why `wait_for_closed(1)` comes after both.

The name format would now be built in several places, so I put the joining of device and inode in one helper, `stream_name`. It takes the two numbers rather than a descriptor, because the table has to raise one of them by one. This also keeps the `ASSERT_EQ` on `fstat` in the test body, where a failure stops the test. The values of `same` and `other` come out as before.

The comment above the tests says that the last test sets JOURNAL_STREAM to several values, which stops being true once another test follows it, so it has to describe both. Nothing in the program itself needs to change. I expect the new checks to hold from the documented contract, on the assumption that `stderr_is_journal` looks at descriptor 2 on each call and does not remember an earlier result. That is probably so, and a failure here would be a useful finding if it were not.

@@ -18,10 +18,28 @@
 using morrowset::test::JournalSocket;
 namespace host = platform::host;
 
+// "device:inode", as JOURNAL_STREAM names a file.
+std::string stream_name(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Points descriptor 2 at the file of `fd` for a scope, then back at the file it had before.
+class StderrTo {
+ public:
+  explicit StderrTo(int fd) : m_previous(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrTo() { ::dup2(m_previous.get(), STDERR_FILENO); }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  host::UniqueFd m_previous;
+};
+
 // Opens journal streams to a socket of the test's own and compares the bytes that arrive with the
 // exact header and text expected. A path with no socket must give no descriptor and an error that
-// names the path. The last test sets JOURNAL_STREAM to several values and checks the answer
-// against the device and inode of this process's own stderr.
+// names the path. The last two tests set JOURNAL_STREAM: one to several values, checking the
+// answer against the device and inode of this process's own stderr; the other to those of a
+// journal stream, asking before, while and after that stream is descriptor 2.
 TEST(JournalStream, SaysItsIdentifierAndPriorityThenCarriesTheText) {
   JournalSocket journal;
   {
@@ -52,10 +70,12 @@
 TEST(JournalStream, StderrIsAJournalStreamOnlyWhenTheVariableNamesItsFile) {
   struct stat info {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
-  const std::string same =
-      std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::string same = stream_name(info.st_dev, info.st_ino);
   // Same device, inode one higher: a check that compared the device alone would wrongly accept it.
-  const std::string other = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+  const std::string other = stream_name(info.st_dev, info.st_ino + 1);
+  // The reverse, for a check that compared the inode alone.
+  const std::string elsewhere = stream_name(info.st_dev + 1, info.st_ino);
+  const std::string device = std::to_string(info.st_dev);
   struct Row {
     const char* label;
     const char* value;
@@ -64,6 +84,8 @@
   const Row rows[] = {
       {"its file", same.c_str(), true},
       {"another file", other.c_str(), false},
+      {"another device", elsewhere.c_str(), false},
+      {"the device without an inode", device.c_str(), false},
       {"unset", nullptr, false},
       {"garbage", "journal", false},
   };
@@ -74,4 +96,25 @@
   }
 }
 
+TEST(JournalStream, StderrIsAJournalStreamWhileOneIsInItsPlace) {
+  JournalSocket journal;
+  {
+    const host::UniqueFd stream = host::open_journal_stream("morrowset-42", host::kJournalError,
+                                                            journal.path());
+    ASSERT_TRUE(stream) << platform::describe_last_error();
+    struct stat info {};
+    ASSERT_EQ(::fstat(stream.get(), &info), 0);
+    const EnvGuard variable("JOURNAL_STREAM", stream_name(info.st_dev, info.st_ino).c_str());
+    EXPECT_FALSE(host::stderr_is_journal()) << "open, but not descriptor 2 yet";
+    {
+      const StderrTo redirected(stream.get());
+      EXPECT_TRUE(host::stderr_is_journal());
+      ASSERT_EQ(::write(STDERR_FILENO, "oops\n", 5), 5);
+    }
+    EXPECT_FALSE(host::stderr_is_journal()) << "descriptor 2 is the earlier file again";
+  }
+  ASSERT_TRUE(journal.wait_for_closed(1));
+  EXPECT_EQ(journal.streams()[0], "morrowset-42\n\n3\n0\n0\n0\n0\noops\n");
+}
+
 }  // namespace
